The benchmarks that read a level list always run with 254 levels, the longest list allowed. Someone with a shorter list cannot see what start-up, the overview or reading every level costs for it, nor how those costs grow with the list. I want to choose the length on the command line with `--levels=N`, from 1 to 254. Any other value, or a bare `--levels`, should end the program with a message and status 1. Results from a non-default length should state it. Without the option, benchmark names, list length and output should stay as they are.

The length of the list is fixed in the fixture. The constructor of StartUpDirectory writes one level file and one list line for every k from 1 to MAX_LEVELS_IN_LIST, which the level core defines as 254. BM_StartUpReading and BM_Overview then insist that g_noLevels equals that same constant, and BM_ReadingEveryLevel loops to it again. The number therefore stands in four places, and none of them can be moved from outside the program.

That makes the figures a worst case and nothing else. The worst case is worth having, but it does not show whether a cost comes from the number of levels or from fixed work such as taking the directory's lock or drawing a page. The overview has a further reason: its layout uses 2 screen pixels per block while the whole list fits one page of such thumbnails, and 1 otherwise. A list of 254 presumably always takes the small layout, so the large one is probably never measured.

The obvious alternative is a benchmark argument, in the way BM_Overview already takes pages. I decide against it because an argument becomes part of the benchmark's name: BM_StartUpReading would turn into BM_StartUpReading/levels:254, and any filter anchored at the end of the present name, or saved result that uses it, would stop matching. It would also multiply the running time of every plain run. A command line option leaves the registered names alone and costs nothing when it is not given.

So I keep one variable, listedLevels, in the anonymous namespace, with MAX_LEVELS_IN_LIST as its first value. The fixture writes that many files, the two checks compare g_noLevels with it, and the loop of BM_ReadingEveryLevel runs to it. All four have to move together. If only the fixture changed, a list of 40 would be read correctly and then rejected with "the level list was not read", while BM_ReadingEveryLevel would go on to ask for level41, which does not exist.

The lower bound has to be 1, not 0. For an empty list, loadLevelList creates a first blank level, so g_noLevels would come back as 1 and the check would fail for a reason that has nothing to do with reading. The upper bound is the list's own cap: names past the 254th are dropped, so a fixture with 300 files would also fail the check. Refusing both values before anything starts gives a clearer answer than a skipped benchmark.

I parse with strtol and look at where it stopped. An empty number, trailing characters or a value outside the range are all refused, and a number too large for long saturates at its maximum, which the range check rejects as well. A bare --levels, as someone would type it before a separate number, is refused too, because ignoring it would silently measure 254 levels. When the option is given twice, the last value counts. Other arguments are passed over without comment.

The option is read as the first thing in main, before SDL_Init, so a refusal returns 1 with nothing to shut down. The arguments themselves are left untouched. The benchmark library normally leaves flags it does not know in place and carries on, so --levels should pass through its own parsing harmlessly; that is worth confirming with the library version the build uses.

Take --levels=40. Under the present lines nothing looks at it: the fixture writes level1 to level254, and BM_ReadingEveryLevel reads 254 files in each iteration. With the new lines listedLevels is 40, the fixture writes level1 to level40, both checks expect g_noLevels to be 40, and the reading loop stops after level40. With --levels=300 the program prints "tumbrix-bench: --levels=300: the levels must be a number from 1 to 254" on standard error and returns 1.

Because the names do not carry the length, two saved results could no longer be told apart once the length varies. I therefore give the three benchmarks that use the list a label such as levels:40 after their timed loop, so it does not enter the measurement. The label is set only when the length differs from MAX_LEVELS_IN_LIST. This keeps a run without the option free of any new text, and a result without a label means 254.

The variant of BM_Overview that turns pages needs its comment corrected. It queues one press of R per requested page, and a page turn past the last page leaves the overview's cursor where it is. With a short list, most of the ten presses then read and draw no further page. I leave the presses as they are, since the benchmark still ends on the queued q, but the comment should say that R turns only as many pages as the list has.

The comment at the top of the file still describes the default correctly with its 254 levels, so it only needs a sentence about --levels=N. The comments on the fixture and on BM_ReadingEveryLevel do name a fixed 254, and these have to refer to listedLevels instead. The benchmarks that draw the editor's frame or type in the text field have no list, so the option does not concern them.

A check of this should pin down a few things. A run without the option should list the same names and show no label. Runs with --levels=1 and --levels=254 should both be accepted, the first with the label levels:1 and the second without one. The values 0, 255, 40x and an empty number, and the bare --levels, should each give one line on standard error and status 1. Finally, a run with 40 should complete all three list benchmarks without the "the level list was not read" error.

@@ -2,7 +2,8 @@
 // Benchmarks on SDL's dummy video driver: drawing the editor's frame for an
 // empty, a mixed and a full level on the 320x240 16-bit screen, the reading
 // that start-up does with 254 levels, opening the overview with 254, and
-// keys in the text field with a short and a long text.
+// keys in the text field with a short and a long text. --levels=N gives the
+// benchmarks that use a level list N levels (1 to 254) instead of the 254.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,7 +63,46 @@
 }
 BENCHMARK(BM_UnchangedFrame);
 
-// A working directory with 254 levels in the list, each with its file.
+// How many levels the benchmarks that use a level list put into it: the
+// longest list, unless --levels=N gives another length.
+int listedLevels = MAX_LEVELS_IN_LIST;
+
+// Takes --levels=N from the arguments into listedLevels (the last one counts)
+// and passes over every other argument. False, after one line on standard
+// error, when N is missing or no number from 1 to MAX_LEVELS_IN_LIST: start-up
+// adds a level to an empty list and drops the names past the limit.
+bool takeLevelsOption(int argc, char** argv) {
+    const char option[] = "--levels=";
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--levels") != 0 &&
+            strncmp(argv[i], option, sizeof option - 1) != 0) {
+            continue;
+        }
+        const char* equals = strchr(argv[i], '=');
+        const char* number = equals == NULL ? "" : equals + 1;
+        char* end = NULL;
+        const long levels = strtol(number, &end, 10);
+        if (end == number || *end != '\0' || levels < 1 || levels > MAX_LEVELS_IN_LIST) {
+            fprintf(stderr,
+                    "tumbrix-bench: %s: the levels must be a number from 1 to " MAX_LEVELS_TEXT
+                    "\n",
+                    argv[i]);
+            return false;
+        }
+        listedLevels = static_cast<int>(levels);
+    }
+    return true;
+}
+
+// Labels a result with the length of its list where that is not the usual
+// one: the benchmark's name does not tell it.
+void labelListLength(benchmark::State& state) {
+    if (listedLevels != MAX_LEVELS_IN_LIST) {
+        state.SetLabel("levels:" + std::to_string(listedLevels));
+    }
+}
+
+// A working directory with listedLevels levels in the list, each with its file.
 class StartUpDirectory {
   public:
     StartUpDirectory() {
@@ -77,7 +117,7 @@
             level += std::string(LEVEL_COLUMNS, 'w') + "\n";
         }
         std::ofstream list(path / "data/levels/level-list");
-        for (int k = 1; k <= MAX_LEVELS_IN_LIST; ++k) {
+        for (int k = 1; k <= listedLevels; ++k) {
             std::string name = "level" + std::to_string(k);
             std::ofstream(path / "data/levels" / name) << level;
             list << name << "\n";
@@ -98,13 +138,14 @@
     for (auto _ : state) {
         g_noLevels = 0;
         g_currentLevel = 0;
-        if (loadLevelList() != 0 || g_noLevels != MAX_LEVELS_IN_LIST) {
+        if (loadLevelList() != 0 || g_noLevels != listedLevels) {
             state.SkipWithError("the level list was not read");
             break;
         }
         openLevel(1);
     }
     fs::current_path(before);
+    labelListLength(state);
 }
 BENCHMARK(BM_StartUpReading)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +159,17 @@
     SDL_PushEvent(&e);
 }
 
-// Opening the overview with 254 levels, level 1 open: it reads the levels of
-// the first page, draws and presents it, and takes the q (SELECT) queued to
-// leave. With pages > 0, R turns that many pages first, each read and drawn.
+// Opening the overview with listedLevels levels, level 1 open: it reads the
+// levels of the first page, draws and presents it, and takes the q (SELECT)
+// queued to leave. With pages > 0, R is pressed that many times first and
+// turns a page each time, as far as the list has pages: a short list may
+// have only one.
 void BM_Overview(benchmark::State& state) {
     StartUpDirectory directory;
     fs::path before = fs::current_path();
     fs::current_path(directory.path);
     g_noLevels = 0;
-    if (loadLevelList() != 0 || g_noLevels != MAX_LEVELS_IN_LIST) {
+    if (loadLevelList() != 0 || g_noLevels != listedLevels) {
         state.SkipWithError("the level list was not read");
     }
     openLevel(1);
@@ -138,6 +181,7 @@
         benchmark::DoNotOptimize(showOverview());
     }
     fs::current_path(before);
+    labelListLength(state);
 }
 BENCHMARK(BM_Overview)->ArgName("pages")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -174,23 +218,28 @@
     ->Args({4000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Reading every level file of a 254-level list through the level core.
+// Reading every level file of a list of listedLevels through the level core.
 void BM_ReadingEveryLevel(benchmark::State& state) {
     StartUpDirectory directory;
     LevelReading reading;
     for (auto _ : state) {
-        for (int k = 1; k <= MAX_LEVELS_IN_LIST; ++k) {
+        for (int k = 1; k <= listedLevels; ++k) {
             readLevelFile((directory.path / "data/levels" / ("level" + std::to_string(k))).string(),
                           reading);
             benchmark::DoNotOptimize(reading.cells[0]);
         }
     }
+    labelListLength(state);
 }
 BENCHMARK(BM_ReadingEveryLevel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before SDL starts, so that a refused value leaves nothing to shut down.
+    if (!takeLevelsOption(argc, argv)) {
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "tumbrix-bench: SDL_Init: %s\n", SDL_GetError());
